When a GIF is refused for damage, for a missing image or for the size of its frames together, the message rarely says enough to find the cause. An animation's message names the frame but drops giflib's explanation, which a still GIF's message carries. The two refusals over the frames together give no numbers. Where the interface is English, these messages should go on after the reason with the facts: what giflib said of the damage, which part of the file was being read and how far, or the frame count and screen size. The translated reason itself must stay as it is.

The decoder already knows more than it says when it refuses a GIF. Damaged has two branches. When m_count is at most 1 and the file was not read to its end, it goes through LibraryRefusal and passes GifErrorString(m_gif->Error), so giflib's explanation reaches the user. When the file holds several frames, it gives only the format's name and m_drawn + 1. The explanation is lost for animations, where finding the broken place is harder.

The refusals in Open have the same weakness. Both call Refused with "GIF" and nothing else, although m_width, m_height, m_count and data.size() are at hand. PictureSizeRefusal in the shared header already states the sizes when a single picture passes a limit. A user whose animation is refused for its frames together learns neither the screen size nor a frame count, so there is no hint whether to drop frames or shrink the screen.

I keep every table text and append the facts through EnglishDetail, which returns its detail only where the interface is English. The alternative is new reasons with more values in them, but those need enumerators, table entries and four translations, all outside this code. A separate log is another option, but nothing in these lines writes one, and the error string is already what reaches the caller. The facts are therefore giflib's words plus short English labels around numbers, placed after the reason.

For damage I want three facts after giflib's words: the part being read, the rows of the frame decoded so far, and the bytes consumed. The part matters because a frame can be cut in its extension, its image descriptor or its image data, and each points to a different fault in the writer. Next knows the record type as soon as DGifGetRecordType succeeds, so one assignment there covers the extension, the descriptor and the trailer. Draw then switches the part to the image data before it reads any of them, for an empty frame as well.

For the rows I count successful DGifGetLine calls instead of giving the row index. In an interlaced frame the second line read is row 8, so an index would look like progress that has not been made. A count means the same for both layouts. The expected number is set from fh just before the passes begin, and Next clears it before reading each record type, so damage in an extension after a whole frame does not quote the rows of the frame before it.

The byte position comes from m_src.pos and m_src.size. It says how much had been consumed when the failure was noticed, which is not always where the bad byte lies, because giflib probably takes image data a sub-block at a time and a wrong code may only show later. I word it as bytes read, and the comment says that the damage lies at or before that place.

As an example, take a 900-byte animation that ends inside its second frame, after 12 of that frame's 40 rows. At present m_drawn is 1 and the position equals the size, so the error is the PictureFrameCutShort text with "GIF" and 2. With the facts, the same text is followed by the detail "image data, 12 of 40 rows, 900 of 900 bytes read". If the data are corrupt at byte 700 instead, the reason is PictureFrameDamaged, and the detail begins with whatever GifErrorString returns for the error.

I leave giflib's words out when the file was read to its end. The present code does the same for a still GIF: it gives PictureCutShort without them, and the reason already says what a read failure would say. GifErrorString may also return null, for instance when Damaged is called because m_drawn has reached m_count and giflib itself has reported no error. The function that gathers the facts accepts a null pointer and starts with the part being read.

The frame count in the first refusal needs care. CountFrames is given a limit of kMaxPictureFramesBytes / frameCost + 1, so when that refusal fires, m_count is where the counting stopped and not how many frames the file holds. Reporting it as the total would be false. m_count - 1 is the number of frames that fit, so the detail says "more than" that number. On an 800 x 600 screen a frame takes 1,440,000 bytes plus a small record, 372 of them fit in 512 MiB, and the detail reads "more than 372 frames of 800 x 600 pixels".

In the second refusal the count is exact, because a count that had stopped at its limit would already have been refused above. An 8000 x 8000 screen with one frame in a 1000-byte file takes about 192 million bytes and asks for 64,000 pixels from each byte. Today that gives the bare PictureLargerThanData text; with the change it is followed by "1 frame of 8000 x 8000 pixels in 1000 bytes". FillText supplies the singular through its {|s} form. Neither condition changes, so the same files are accepted and refused.

Two smaller cases use the same facts. A file whose trailer comes before any image still gets PictureNoImage, and now also says that the trailer was read and after how many bytes, which shows whether data remain behind it. Damage after the last frame keeps its PictureDamagedAfterFrame text and gains giflib's words and the position. Both still return -1, and so does Damaged, which the `== 0` comparison in Draw relies on.

Tests should pin down a cut and a corrupt frame in an animation, an interlaced frame cut after a few lines, an early trailer, and both size refusals, each with the table text first and the facts after it. A case in another interface language should show the table text alone. Any existing check that compares one of these messages whole in English still has to be looked for, since the reason is now a prefix of the message. The script that refuses untranslated English sentences also has to be run over the new labels, which I keep as fragments for that reason.

@@ -179,13 +179,22 @@
         const uint64_t frameCost = ((uint64_t(m_width) * 3 + 3) & ~uint64_t(3)) * m_height + sizeof(Picture) + 64;
         const uint64_t limit = holdAll ? kMaxPictureFramesBytes / frameCost + 1 : UINT64_MAX;
         m_count = CountFrames(data, limit);
-        if (holdAll && m_count * frameCost > kMaxPictureFramesBytes)
-            return Refused(error, Reason::PictureSizeRefused, "GIF");
+        if (holdAll && m_count * frameCost > kMaxPictureFramesBytes) {
+            // The count stopped at the first frame that does not fit: it
+            // tells how many do, not how many the file holds.
+            error = ReasonText(Reason::PictureSizeRefused, {"GIF"}) +
+                    EnglishDetail(FillText("more than %d frames of %d x %d pixels", {m_count - 1, m_width, m_height}));
+            return false;
+        }
         // The frames together, held or drawn one after the other, are held
-        // to what their data can fill.
+        // to what their data can fill. The count is exact here.
         if (m_count * frameCost > kMaxPictureBytesWithoutData &&
-            m_count * m_width * m_height > kGifPixelsPerByte * uint64_t(data.size()))
-            return Refused(error, Reason::PictureLargerThanData, "GIF");
+            m_count * m_width * m_height > kGifPixelsPerByte * uint64_t(data.size())) {
+            error = ReasonText(Reason::PictureLargerThanData, {"GIF"}) +
+                    EnglishDetail(FillText("%d frame{|s} of %d x %d pixels in %d bytes",
+                                           {m_count, m_width, m_height, data.size()}));
+            return false;
+        }
         return true;
     }
 
@@ -204,10 +213,15 @@
             // the trailer, end it as the end of the file does.
             if (m_drawn > 0 && OnlyPaddingLeft()) return 0;
             GifRecordType record;
+            m_part = "start of a block";
+            m_rowsExpected = 0;
             if (DGifGetRecordType(m_gif, &record) == GIF_ERROR) return DamagedBetweenFrames(error);
+            m_part = record == EXTENSION_RECORD_TYPE    ? "extension"
+                     : record == IMAGE_DESC_RECORD_TYPE ? "image descriptor"
+                                                        : "trailer";
             if (record == TERMINATE_RECORD_TYPE) {
                 if (m_drawn == 0) {
-                    error = ReasonText(Reason::PictureNoImage, {"GIF"});
+                    error = ReasonText(Reason::PictureNoImage, {"GIF"}) + EnglishDetail(ReadingFacts(nullptr));
                     return -1;
                 }
                 return 0;
@@ -289,19 +303,37 @@
     // the place after the last one drawn.
     int DamagedBetweenFrames(std::string& error) const {
         if (m_count <= 1 || m_drawn < m_count || FrameFollows()) return Damaged(error);
-        error = ReasonText(Reason::PictureDamagedAfterFrame, {"GIF", m_drawn});
+        error = ReasonText(Reason::PictureDamagedAfterFrame, {"GIF", m_drawn}) +
+                EnglishDetail(ReadingFacts(GifErrorString(m_gif->Error)));
         return -1;
     }
 
+    // The facts given after a reason, for whoever has the file to look at:
+    // what giflib said (`words`, may be null), the part being read, how many
+    // rows of the frame were decoded (in the order the file has them, so an
+    // interlaced frame counts as any other) and how much of the file was
+    // read by then: the damage lies at that place or before it.
+    std::string ReadingFacts(const char* words) const {
+        std::string facts;
+        if (words && *words) facts = std::string(words) + ", ";
+        facts += m_part;
+        if (m_rowsExpected > 0) facts += FillText(", %d of %d rows", {m_rowsRead, m_rowsExpected});
+        facts += FillText(", %d of %d bytes read", {m_src.pos, m_src.size});
+        return facts;
+    }
+
     // The frame being read (or the trailer where the next would begin) is
-    // damaged: the reason names it when the file holds more than one.
+    // damaged: the reason names it when the file holds more than one, and
+    // the facts follow. A file read to its end is cut short, which the
+    // reason says already, so giflib's words are left out then.
     int Damaged(std::string& error) const {
         const bool cut = m_src.pos >= m_src.size;
+        const std::string detail = EnglishDetail(ReadingFacts(cut ? nullptr : GifErrorString(m_gif->Error)));
         if (m_count <= 1) {
-            error = cut ? ReasonText(Reason::PictureCutShort, {"GIF"})
-                        : LibraryRefusal(Reason::PictureUndecodable, "GIF", GifErrorString(m_gif->Error));
+            error = ReasonText(cut ? Reason::PictureCutShort : Reason::PictureUndecodable, {"GIF"}) + detail;
         } else {
-            error = ReasonText(cut ? Reason::PictureFrameCutShort : Reason::PictureFrameDamaged, {"GIF", m_drawn + 1});
+            error = ReasonText(cut ? Reason::PictureFrameCutShort : Reason::PictureFrameDamaged,
+                               {"GIF", m_drawn + 1}) + detail;
         }
         return -1;
     }
@@ -323,7 +355,10 @@
         // before anything is drawn; the rows are made as the data reach
         // them, so a frame cut short costs what its data gave.
         m_drawnIndices.clear();
+        m_part = "image data";
         if (fw > 0 && fh > 0) {
+            m_rowsRead = 0;
+            m_rowsExpected = fh;
             m_line.resize(static_cast<size_t>(fw));
             // Interlaced frames come in four passes.
             static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -333,6 +368,7 @@
                 const int step = desc.Interlace ? kStep[pass] : 1;
                 for (int row = start; row < fh; row += step) {
                     if (DGifGetLine(m_gif, m_line.data(), fw) == GIF_ERROR) return Damaged(error) == 0;
+                    ++m_rowsRead;
                     const int64_t sy = int64_t(fy) + row;
                     if (sy < y0 || sy >= y1 || visibleWidth == 0) continue;
                     const size_t r = size_t(sy - y0);
@@ -410,6 +446,11 @@
     // Where the next byte that may begin a block lies (OnlyPaddingLeft).
     size_t m_blockByteAt = 0;
     bool m_blockByteKnown = false;
+    // What is being read, for the facts of a refusal (ReadingFacts): the
+    // part of the file, and within a frame's image data its rows decoded
+    // and its height (0 outside them).
+    const char* m_part = "start of a block";
+    int m_rowsRead = 0, m_rowsExpected = 0;
 };
 
 } // namespace
